The system factor tests try only two missing factors, 1e35 and +inf, although the section entries take every number from 1e35 up as missing. They also call G_TOD_TRAYRT with one direction only, so nothing checks the zero derivatives when several directions are asked for. A failed precondition for one section ends the whole test and hides the remaining sections, and sizing failures are reported under the rating's name. Please cover finite factors above 1e35 and a two-direction derivative call, keep each section's failures separate, report sizing on its own, and name the result, element and direction of a wrong derivative.

The present test walks every section through two missing factors, RMISS and kInf, and for each one calls TOD_TRAYRT, G_TOD_TRAYRT and, where the section has a sizing, TOD_TRAYSZ. Each answer is compared with the answer of the same entry at a factor of 1. That comparison is the right one, and I want to keep it. What is thin is the set of inputs fed into it, and the way a failure is reported.

The first gap is the range of missing values. The rule in numeric/real.h, host_real, is that any real input at 1e35 or more becomes the marker itself, so that every such value gives what 1e35 gives. The test exercises only the two ends of that range. An entry that compared the factor for equality with RMISS and separately asked whether it is infinite would pass today, yet it would treat 2e35 as an ordinary factor and divide by it.

Two finite values close this gap. The number directly above the marker, std::nextafter(RMISS, kInf), catches an equality test in place of an ordered one. The largest finite double catches code that relies on an infinity turning quotients into zero, because a fraction divided by 1.8e308 is a tiny number rather than a plain zero. Both must give exactly what 1e35 gives, so the expected results need no new reasoning.

The second gap is the derivative entry. The helper answer takes a bool called twin, seeds element 0 of both flows and of the efficiency in position 0, and calls call_twin(1). The rating header says that the driver runs as TODRTDRV<Dual1> with one direction and as TODRTDRV<Dual> otherwise. The general form is therefore never run by this test without a factor, although it has to clear every row of a missing result's derivatives.

I therefore want the helper to take a number of directions instead of a bool, where 0 means the base entry. With two directions the flows of stage 1 go along the first and the efficiency goes along the last, at index directions - 1. With one direction that index is 0, so the present call stays exactly as it is, with all three seeds in the same position. One expression covers both cases without a branch.

One detail matters here. TwinArrays allocates each derivative array on first use with ldg rows per element, and ldg is 1 by default. If I left it at 1 and asked for two directions, the efficiency seed would be written past the end of a one-word vector. So c.tw.ldg has to be set before the first call of at, and I put it on the first line of that branch with a comment that says why.

Take FloodingFactorRes for a section that nothing completes, at a factor of 2e35. Today that factor is never tried, and the derivative check of this result sees three numbers, one for each of the three stages. In the two-direction call the array holds six numbers, two for each stage, and all six must be 0.0. For a result that the factor does not form, all six must equal the numbers from the call at a factor of 1.

The derivative check itself also needs some work. It compares whole vectors, so a mismatch prints two lists under the text "derivatives of" and a name, and the reader has to find the differing position. With one direction that is tolerable, because position equals element. With two directions the position mixes element and direction, so I compare number by number and print the element as k / ldg and the direction as k % ldg. Index 3 with ldg 2 then reads as element 1, direction 1.

That check keeps its meaning otherwise. ResultArray stays outside the zero rule, as it is now, and is compared with its derivatives at a factor of 1. I also compare the number of arrays and the length of each one before indexing, so that a difference in shape is a reported failure and not a read past the end.

The third weakness is control flow. The two ASSERT_LT preconditions stand directly in the body of the test, and a failing ASSERT returns from the function that contains it. If the first section stopped giving a flood at a factor of 1, the sections after it would not run at all, and the sizing would go with them. I want one function for a section and a rating entry, and another for a section's sizing. A failed precondition then ends only that combination.

I considered value-parameterised tests, which would isolate each combination as well. They would change the full names of the tests, which a filter somewhere may probably use, and they would need either a skip or a second list for a section with a null sizing. Plain functions called from loops give the isolation that matters here with less machinery, and the existing test name can stay for the rating. The sizing gets a test of its own, because it makes a different claim: the completion's factor of 1 stands and nothing goes missing.

The new shape also lets me compute the answer at a factor of 1 once per section and entry. At present it is computed again for each missing value, which makes eight rating calls for a section: two values, two entries, two calls each. With four values and three entries, a shared reference needs fifteen calls, where the old arrangement would need twenty-four. A sized section goes from four sizing calls to five. The reference is const and each comparison only reads it, so sharing it is safe.

The history lines deserve the same care. Where nothing completes the tray, the expected text is whatever the section says at a factor of 1, followed by one line per stage that ends in "RATED, SystemFoamingFactor MISSING". This must hold for a finite number above the marker too, because such a value is missing and not out of range. I move the construction of these lines into a small function and keep the texts and their order unchanged.

What the tests should pin down in the end is that the size of a missing factor never matters, in any of the three entries and in either form of the derivative driver. I do not add factors below the marker, such as 0.8. The present checks say nothing about which results an ordinary factor changes, and an expectation there would be a guess. The comment at the top of the file has to change as well, since it speaks of 1e35 or +inf only.

@@ -1,6 +1,7 @@
 // The detailed model's section entries (TOD_TRAYRT, G_TOD_TRAYRT, TOD_TRAYSZ) without a system
-// factor (1e35, or +inf, which is the same). Where nothing completes the tray (decks of type 10,
-// multiple downcomers) its stages are rated without a flooding result: the fractions of flood and
+// factor (1e35 or any number above it, +inf included, which is the same). Where nothing completes
+// the tray (decks of type 10, multiple downcomers) its stages are rated without a flooding result,
+// by the base entry and by the derivative entry of one or two directions: the fractions of flood and
 // every word formed from them or from the factor are missing, with zero derivatives, a stage line
 // says why, and every other result is bit for bit the one at a factor of 1; none is a number made
 // from the marker (such as a fraction of flood of 4e-36). Where the default layout completes the
@@ -34,6 +35,28 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::size_t kStages = 3;
+
+// The system factors an entry takes as missing: the marker, and what lies above it. None may give
+// anything the marker does not give.
+struct MissingFactor {
+  const char* name;
+  double value;
+};
+const MissingFactor kMissingFactors[] = {
+    {"1e35", RMISS},
+    {"the next number above 1e35", std::nextafter(RMISS, kInf)},
+    {"the largest finite number", std::numeric_limits<double>::max()},
+    {"+inf", kInf},
+};
+
+// The rating entries: the base one (0 directions), and its twin with one direction and with two
+// (the section driver has a form of its own for one).
+struct RatingEntry {
+  const char* name;
+  std::int64_t directions;
+};
+const RatingEntry kRatingEntries[] = {
+    {"TOD_TRAYRT", 0}, {"G_TOD_TRAYRT, one direction", 1}, {"G_TOD_TRAYRT, two directions", 2}};
 
 // Sieve trays of n downcomers (layout mode 1) of the rating or the sizing: the tray record's words.
 template <class Words>
@@ -72,24 +95,26 @@
      [] { return TodSizingCells::tray_section(dt::kTodSieve, 1, kStages); }, true},
 };
 
-// One call with the system factor at `factor`, and its history lines: the base rating, or its twin
-// at one direction along the flows of stage 1 and the efficiency.
+// One call with the system factor at `factor`, and its history lines: the base entry (0 directions),
+// or the rating's twin, its first direction along the flows of stage 1 and its last along the
+// efficiency (a single direction: along all of them).
 template <class Cells>
 struct Answer {
   Cells c{kStages};
   std::vector<std::string> lines;
 };
 template <class Cells>
-Answer<Cells> answer(Cells c, double factor, bool twin = false) {
+Answer<Cells> answer(Cells c, double factor, std::int64_t directions = 0) {
   c.SystemFoamingFactor[0] = factor;
   TrayHistory history;
   c.ctl().DIAGOBJ = history.engctl().DIAGOBJ;
   if constexpr (std::is_same_v<Cells, TodRatingCells>) {
-    if (twin) {
+    if (directions > 0) {
+      c.tw.ldg = directions;  // (first: the arrays are made with this many rows)
       c.tw.at("LiqMassFlowRate", kStages)[0] = 1.0;
       c.tw.at("VapMassFlowRate", kStages)[0] = 1.0;
-      c.tw.at("OverallSectionEfficiency", 1)[0] = 1.0;
-      c.call_twin(1);
+      c.tw.at("OverallSectionEfficiency", 1)[directions - 1] = 1.0;
+      c.call_twin(directions);
     } else {
       c.call();
     }
@@ -161,48 +186,77 @@
 #define KOLM_CMP_W_none(name)
 #define KOLM_CMP(sep, pos, name, kind, elements, dir, ...) KOLM_CMP_##kind##_##dir(name)
 
+// Derivatives, in every direction: none of a formed result (the cells stay missing); every other
+// one as at 1. (The base entry has no derivative arrays.)
+void expect_derivatives(const Answer<TodRatingCells>& got, const Answer<TodRatingCells>& at_one, Formed formed) {
+  ASSERT_EQ(got.c.tw.g.size(), at_one.c.tw.g.size());
+  const auto ldg = static_cast<std::size_t>(got.c.tw.ldg);
+  for (const auto& [name, g] : got.c.tw.g) {
+    const std::vector<double>& g_at_one = at_one.c.tw.g.at(name);
+    ASSERT_EQ(g.size(), g_at_one.size()) << "derivatives of " << name;
+    const bool none = name != "ResultArray" && formed_cell(name, 0, formed);
+    for (std::size_t k = 0; k < g.size(); ++k)
+      EXPECT_EQ(g[k], none ? 0.0 : g_at_one[k])
+          << "derivative of " << name << "[" << k / ldg << "] in direction " << k % ldg;
+  }
+}
+
 void expect_results(const Answer<TodRatingCells>& got, const Answer<TodRatingCells>& at_one, Formed formed) {
   KOLM_TODRT_ARGS(KOLM_CMP)
-  // Derivatives: none of a formed result (the cells stay missing); every other one as at 1.
-  for (const auto& [name, g] : got.c.tw.g) {
-    if (name != "ResultArray" && formed_cell(name, 0, formed)) {
-      EXPECT_EQ(g, std::vector<double>(g.size(), 0.0)) << "derivatives of " << name;
-    } else {
-      EXPECT_EQ(g, at_one.c.tw.g.at(name)) << "derivatives of " << name;
-    }
-  }
+  expect_derivatives(got, at_one, formed);
 }
 void expect_results(const Answer<TodSizingCells>& got, const Answer<TodSizingCells>& at_one, Formed formed) {
   KOLM_TODSZ_ARGS(KOLM_CMP)
 }
 
+// The history lines of a section rated without a factor: its own at a factor of 1 first (a deck of
+// type 10 rated without its weir and downcomer steps), then, where nothing completes the tray, one
+// for each stage.
+std::vector<std::string> lines_without_factor(const Section& section, std::vector<std::string> lines) {
+  if (section.completed) return lines;
+  for (std::size_t s = 1; s <= kStages; ++s)
+    lines.push_back(TrayHistory::padded(" DETAILED TRAY RATING: STAGE     " + std::to_string(s) +
+                                        " RATED, SystemFoamingFactor MISSING"));
+  return lines;
+}
+
+// One section through one rating entry at every missing factor, against the one call at a factor
+// of 1. (A function of its own: an assertion that fails ends this section and entry alone.)
+void expect_rated_without_factor(const Section& section, const RatingEntry& entry) {
+  SCOPED_TRACE(std::string(section.name) + ", " + entry.name);
+  const Answer<TodRatingCells> at_one = answer(section.rating(), 1.0, entry.directions);
+  ASSERT_LT(at_one.c.MaxFloodingFactorRes[0], RMISS);  // the section floods at a factor of 1
+  const std::vector<std::string> lines = lines_without_factor(section, at_one.lines);
+  for (const MissingFactor& missing : kMissingFactors) {
+    SCOPED_TRACE(std::string("system factor: ") + missing.name);
+    const Answer<TodRatingCells> got = answer(section.rating(), missing.value, entry.directions);
+    expect_results(got, at_one, {!section.completed, got.c.TODTRAYINT[dt::tod_int::kLayoutMode] != 1});
+    EXPECT_EQ(got.lines, lines);
+  }
+}
+
+// The same for the sizing of a section that has one: nothing goes missing and no line is added.
+void expect_sized_without_factor(const Section& section) {
+  SCOPED_TRACE(std::string(section.name) + ", TOD_TRAYSZ");
+  const Answer<TodSizingCells> at_one = answer(section.sizing(), 1.0);
+  ASSERT_LT(at_one.c.DiameterRes[0], RMISS);
+  for (const MissingFactor& missing : kMissingFactors) {
+    SCOPED_TRACE(std::string("system factor: ") + missing.name);
+    const Answer<TodSizingCells> got = answer(section.sizing(), missing.value);
+    expect_results(got, at_one, {false, false});
+    EXPECT_EQ(got.c.TODTRAYREAL[tr::kSystemFactor], 1.0);  // the completion's
+    EXPECT_EQ(got.lines, at_one.lines);
+  }
+}
+
 TEST(TodSectionSystemFactor, MissingMakesMissingOnlyWhatTheFloodFormsWhereNothingCompletesIt) {
   for (const Section& section : kSections)
-    for (const double missing : {RMISS, kInf}) {
-      SCOPED_TRACE(std::string(section.name) + (missing == kInf ? ", +inf" : ", 1e35"));
-      for (const bool twin : {false, true}) {
-        SCOPED_TRACE(twin ? "G_TOD_TRAYRT" : "TOD_TRAYRT");
-        const Answer<TodRatingCells> got = answer(section.rating(), missing, twin);
-        const Answer<TodRatingCells> at_one = answer(section.rating(), 1.0, twin);
-        ASSERT_LT(at_one.c.MaxFloodingFactorRes[0], RMISS);  // the section floods at a factor of 1
-        expect_results(got, at_one, {!section.completed, got.c.TODTRAYINT[dt::tod_int::kLayoutMode] != 1});
-        // (the lines of the section's own at a factor of 1 first: a deck of type 10 rated without its
-        // weir and downcomer steps)
-        std::vector<std::string> lines = at_one.lines;
-        for (std::size_t s = 1; !section.completed && s <= kStages; ++s)
-          lines.push_back(TrayHistory::padded(" DETAILED TRAY RATING: STAGE     " + std::to_string(s) +
-                                              " RATED, SystemFoamingFactor MISSING"));
-        EXPECT_EQ(got.lines, lines);
-      }
-      if (section.sizing == nullptr) continue;
-      SCOPED_TRACE("TOD_TRAYSZ");
-      const Answer<TodSizingCells> got = answer(section.sizing(), missing);
-      const Answer<TodSizingCells> at_one = answer(section.sizing(), 1.0);
-      ASSERT_LT(at_one.c.DiameterRes[0], RMISS);
-      expect_results(got, at_one, {false, false});
-      EXPECT_EQ(got.c.TODTRAYREAL[tr::kSystemFactor], 1.0);  // the completion's
-      EXPECT_EQ(got.lines, at_one.lines);
-    }
+    for (const RatingEntry& entry : kRatingEntries) expect_rated_without_factor(section, entry);
+}
+
+TEST(TodSectionSystemFactor, MissingInASizingIsTheCompletionsFactorOfOne) {
+  for (const Section& section : kSections)
+    if (section.sizing != nullptr) expect_sized_without_factor(section);
 }
 
 }  // namespace
